When an account operation fails, lastError() gives the bare driver text, so nobody can tell whether reading the names, looking up an account, adding one or replacing a plain-text password went wrong. Some failures show a misleading cause or none, such as a statement the database refuses to prepare, a closed connection, a row that cannot be read, or failed hashing during login. Please make lastError() start with the operation that failed, followed by the most useful cause available, and cover those cases. Return values should stay as they are, and a name without an account is still not an error.

UserAccounts reports its failures through return values and the text in lastError_. At present that text is q.lastError().text() copied as it stands, except in addUser, where a failed hash gives "password hashing failed". Someone who reads the text in a tool or a window learns what the driver said, but not which account operation was under way. The same driver message can come from a login look-up, a level look-up or an insert.

The cause itself is also unreliable for the prepared statements. login, level and addUser call prepare, ignore its result, bind their values and call exec. Qt documents that exec on a prepared query resets the query's last error. If prepare fails, its error is therefore gone by the time the code asks for it, and whatever exec says about a statement that was never prepared takes its place.

Take an SQLite database without a UserTable and the call login("a", "1"). Under the present lines, prepare fails because there is no such table, exec then clears that error, and the SQLite driver complains about a parameter count mismatch, since one value is bound to a statement that does not exist. That complaint ends up in lastError_ and sends the reader looking for a bug in the bindings. Under the new lines, the text starts with "looking up the account: " and goes on with the driver's message that the table UserTable does not exist. The return value is std::nullopt in both cases.

The cure is to stop at the failed prepare. I put prepare, bind and exec into one small helper, runPrepared, which returns false as soon as prepare fails and so leaves the query holding the error that matters. The four prepared statements share the same sequence, so checking prepare separately in each of them would repeat the same branch four times. The helper binds its values in list order through addBindValue, which matches the positional placeholders already in use.

A second gap concerns a connection that is not open. Qt can refuse to run a query on such a connection with only a console warning, leaving the query's own error empty. userNames then stores an empty text, which looks exactly like success with an empty table. This matters because the login window code tests for an empty userNames() together with an empty lastError(), which is probably how it recognises a database without accounts.

For that reason queryCause works through several sources. It takes the query's error if that has any text, then the connection's error, and finally a fixed text that depends on whether the connection is open. For userNames() on a closed connection where neither object has an error, the present lines leave an empty string, while the new lines give "reading the user names: the database is not open". I trim both driver texts, because an empty QSqlError can yield a single space in older Qt versions, and such a text would otherwise count as a cause.

Rows can also fail after the query has started. In userNames, the loop ends when next returns false, whether the table is finished or the read broke off, and nothing examines the difference today. I check q.lastError().isValid() after the loop and return early only when there is no error. If a read breaks off, the names collected so far are still returned, as they are now, but lastError_ says that the list is incomplete.

login and level have the same ambiguity in their single next call. A missing row is the normal answer for an unknown name and must not become an error. Only when next returns false and the query also holds a valid error do the new lines record a failure. For level("nobody") on a healthy table, the result is std::nullopt and lastError_ is not touched, under both the present and the new lines.

The remaining silent case is the password replacement inside login. When the stored value is plain text and matches, the code hashes the password and updates the row, but an empty hash is skipped without any text. The existing comment already says that a failed update sets lastError while the login succeeds, so I treat failed hashing in the same way. The text becomes "replacing the plain-text password: password hashing failed", and storedName is still returned.

In addUser I keep the wording "password hashing failed" as the cause and put "adding the account: " in front of it. This does change a text that a caller can see, but the task asks for exactly that, and a bare message there would be the odd one out. The insert goes through runPrepared with the same three values, including the rule that a null level is stored as an empty string.

I considered storing a separate operation code next to the text, but that would need a new member and accessor in the class declaration, and each caller would have to combine the two before showing them. The callers already treat lastError() as text for a person, so the operation belongs in that text. A caller that compares the whole string with a driver message would notice the change. I consider that unlikely, since driver messages vary between SQLite and the PostgreSQL driver anyway, but a search for such comparisons is still worth doing.

The format is fixed in one place, failureText, as the operation, a colon, a space and the cause. It uses the two-argument form of arg, which replaces both markers in one pass, so a driver message that happens to contain "%1" or "%2" is not altered. I leave the account name out of the text, because the caller supplied it and can add it where that helps.

Three comments have to follow the behaviour. The file's opening comment should say that the text names the operation. The comment in userNames claims that the list comes back empty on failure, which does not hold for a read that breaks off. The comment about rehashing mentions lastError only for the update, and it now has to cover hashing as well.

A test should open an in-memory SQLite database without the table, call login, level, addUser and userNames, and check in each case that lastError() starts with the right operation and contains "UserTable". A second test should close the connection and check that userNames() returns an empty list with a non-empty lastError(). A third should look up an unknown name in a valid table and check that lastError() stays empty. A row that breaks off halfway is hard to provoke with a real driver, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Hashes and checks operator passwords with libsodium's Argon2id, and reads and writes the user
  * table through the Qt database connection it is given. Look-ups take the first matching row in
  * table order. A login that matches a stored plain-text password rewrites that password as a hash,
- * so an older database moves to hashes one login at a time. Query failures are kept as text for
- * lastError rather than reported any other way.
+ * so an older database moves to hashes one login at a time. Failures are kept as text for
+ * lastError, which names the account operation and then the cause, rather than reported any other
+ * way.
  */
 #include "core/accounts/user_accounts.h"
 
@@ -20,6 +21,39 @@
 // ready; only a negative value fails.
 bool sodiumReady() {
     return sodium_init() >= 0;
+}
+
+// The text lastError gives for a failure: the account operation first, then its cause.
+QString failureText(const QString& action, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(action, cause);
+}
+
+// Why a query failed, never empty. A closed connection can leave the query without an error of its
+// own, so the connection's error and then a fixed text stand in. The texts are trimmed because an
+// empty QSqlError gives a lone space in older Qt versions.
+QString queryCause(const QSqlQuery& q, const QSqlDatabase& db) {
+    const QString queryText = q.lastError().text().trimmed();
+    if (!queryText.isEmpty()) {
+        return queryText;
+    }
+    const QString connectionText = db.lastError().text().trimmed();
+    if (!connectionText.isEmpty()) {
+        return connectionText;
+    }
+    return db.isOpen() ? QStringLiteral("unknown database error")
+                       : QStringLiteral("the database is not open");
+}
+
+// Prepares `sql`, binds `values` in order and runs it. A failed prepare stops here, because exec
+// resets the query's error and would hide the real cause behind a later one.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
 }
 
 // What tells rows apart in table order: SQLite's row id, or the key column of a shared server.
@@ -68,15 +102,17 @@
     QStringList names;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // On failure the list comes back empty and the text goes to lastError_, which is mutable so
-    // this const method can set it.
+    // A query that does not run gives an empty list, and a read that breaks off gives the names so
+    // far. Either way the text goes to lastError_, which is mutable so this const method can set it.
     if (q.exec(QStringLiteral("SELECT * FROM \"UserTable\" ORDER BY %1").arg(rowKey(db_)))) {
         while (q.next()) {
             names << q.value(1).toString();
         }
-    } else {
-        lastError_ = q.lastError().text();
-    }
+        if (!q.lastError().isValid()) {
+            return names;
+        }
+    }
+    lastError_ = failureText(QStringLiteral("reading the user names"), queryCause(q, db_));
     return names;
 }
 
@@ -87,15 +123,19 @@
     }
     QSqlQuery q(db_);
     // Column 1 and 2 by position, as the table keeps name second and password third.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT %1, * FROM \"UserTable\" WHERE \"用户名\" = ? ORDER BY %1 LIMIT 1")
-            .arg(rowKey(db_)));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        lastError_ = q.lastError().text();
+            .arg(rowKey(db_));
+    const QString lookup = QStringLiteral("looking up the account");
+    if (!runPrepared(q, sql, {name})) {
+        lastError_ = failureText(lookup, queryCause(q, db_));
         return std::nullopt;
     }
     if (!q.next()) {
+        // No row means no such account; only a row that could not be read is a failure.
+        if (q.lastError().isValid()) {
+            lastError_ = failureText(lookup, queryCause(q, db_));
+        }
         return std::nullopt;
     }
     // Index 0 is the selected row key, so the table's columns shift by one: index 2 holds the name
@@ -106,18 +146,20 @@
     if (!passwordMatches(stored, password)) {
         return std::nullopt;
     }
-    // Rehashing follows only a correct plain match; if hashing fails the plain value stays, and a
-    // failed update only sets lastError while the login still succeeds.
+    // Rehashing follows only a correct plain match; if hashing or the update fails, the plain value
+    // stays and lastError is set, while the login still succeeds.
     if (!isPasswordHash(stored)) {
+        const QString rehash = QStringLiteral("replacing the plain-text password");
         const QString hash = hashPassword(password);
-        if (!hash.isEmpty()) {
+        if (hash.isEmpty()) {
+            lastError_ = failureText(rehash, QStringLiteral("password hashing failed"));
+        } else {
             QSqlQuery up(db_);
-            up.prepare(QStringLiteral("UPDATE \"UserTable\" SET \"密码\" = ? WHERE %1 = ?")
-                           .arg(rowKey(db_)));
-            up.addBindValue(hash);
-            up.addBindValue(rowid);
-            if (!up.exec()) {
-                lastError_ = up.lastError().text();
+            const QString updateSql =
+                QStringLiteral("UPDATE \"UserTable\" SET \"密码\" = ? WHERE %1 = ?")
+                    .arg(rowKey(db_));
+            if (!runPrepared(up, updateSql, {hash, rowid})) {
+                lastError_ = failureText(rehash, queryCause(up, db_));
             }
         }
     }
@@ -127,35 +169,39 @@
 std::optional<QString> UserAccounts::level(const QString& name) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-                  "SELECT \"用户类型\" FROM \"UserTable\" WHERE \"用户名\" = ? ORDER BY %1 LIMIT 1")
-                  .arg(rowKey(db_)));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        lastError_ = q.lastError().text();
+    const QString sql =
+        QStringLiteral(
+            "SELECT \"用户类型\" FROM \"UserTable\" WHERE \"用户名\" = ? ORDER BY %1 LIMIT 1")
+            .arg(rowKey(db_));
+    const QString lookup = QStringLiteral("looking up the user level");
+    if (!runPrepared(q, sql, {name})) {
+        lastError_ = failureText(lookup, queryCause(q, db_));
         return std::nullopt;
     }
     if (!q.next()) {
+        // As in login, a missing row is an answer and an unreadable one is a failure.
+        if (q.lastError().isValid()) {
+            lastError_ = failureText(lookup, queryCause(q, db_));
+        }
         return std::nullopt;
     }
     return q.value(0).toString();
 }
 
 bool UserAccounts::addUser(const QString& name, const QString& password, const QString& level) {
+    const QString adding = QStringLiteral("adding the account");
     const QString hash = hashPassword(password);
     if (hash.isEmpty()) {
-        lastError_ = QStringLiteral("password hashing failed");
+        lastError_ = failureText(adding, QStringLiteral("password hashing failed"));
         return false;
     }
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral(
-        "INSERT INTO \"UserTable\" (\"用户名\", \"密码\", \"用户类型\") VALUES (?, ?, ?)"));
-    q.addBindValue(name);
-    q.addBindValue(hash);
+    const QString sql = QStringLiteral(
+        "INSERT INTO \"UserTable\" (\"用户名\", \"密码\", \"用户类型\") VALUES (?, ?, ?)");
     // A null level is stored as an empty string rather than SQL NULL.
-    q.addBindValue(level.isNull() ? QString(QLatin1String("")) : level);
-    if (!q.exec()) {
-        lastError_ = q.lastError().text();
+    const QString storedLevel = level.isNull() ? QString(QLatin1String("")) : level;
+    if (!runPrepared(q, sql, {name, hash, storedLevel})) {
+        lastError_ = failureText(adding, queryCause(q, db_));
         return false;
     }
     return true;
